PontoDeVista hands its text straight to VPOINT, so a caller who wants a front or corner view has to write a vector such as "-1,-1,1" and remember which sign means which side. Let it also accept the sides of the model by name: topo, base, frente, fundo, esquerda and direita, in upper or lower case. Names joined with "+" should give the view between those sides, so "frente+esquerda+topo" shows what "-1,-1,1" shows. Directions written the way VPOINT takes them must keep working exactly as they do now, and so must a null direction.

PontoDeVista is a thin wrapper today. It holds CMDECHO and OSMODE at 0 and sends `direcao` to VPOINT as an RTSTR, with an empty string in place of a null pointer. Nothing interprets the text, so the vocabulary of the function is exactly the vocabulary of the command. Apart from whatever keywords VPOINT has, that means three numbers separated by commas.

The numbers are compact but easy to get wrong. Callers in the program pass L"-1,-1,1" and L"1,1,1", and a reader has to work out that the first looks from the front left and the second from the back right. A wrong sign still gives a valid view, only from the wrong side, so such a mistake raises no error. Side names state the intent at the call, and the signs then need to be right in one table only.

The signature has to stay as it is, because plug-ins already call the function with a single string. The option therefore has to live inside that string, and the main design question is how to tell a name from something VPOINT already understands. I use an exact match against a short table: if every part of the text is a known side, the text is translated, and otherwise it goes to the command untouched. No attempt is made to parse numbers or keywords, so the function does not need its own copy of VPOINT's rules.

The table has six entries, one for each side, and each holds a step of 1 or -1 along one axis. `topo` is +Z and `base` is -Z, `frente` is -Y and `fundo` is +Y, `esquerda` is -X and `direita` is +X. This puts the front towards negative Y, which is the usual convention of the platform's preset views. It also agrees with the vectors already in use: front, left and top add up to -1,-1,1.

I considered listing the isometric views as further names, but that needs four more entries for the upper corners, four more for the lower ones, and others for the edges between two sides. Adding the steps covers all of these with the same six words. "frente+topo" becomes "0,-1,1", and "fundo+direita+topo" becomes "1,1,1". The order of the names does not matter, since the steps are only summed.

Take L"frente+esquerda+topo" as an example. At present VPOINT receives those very words, which are not a vector, so the command probably refuses them. With the new `viewDirection`, the text is split at each "+", the three steps (0,-1,0), (-1,0,0) and (0,0,1) sum to (-1,-1,1), and VPOINT receives "-1,-1,1". For L"Topo" the command gets "0,0,1", because `findSide` lowers the case of the name before comparing it.

Existing input takes the other path. L"1,1,1" contains no "+", so the whole text is looked up as one name, no side matches, and the same text comes back. A vector with an explicit sign, such as "+1,-1,1", is split at its "+", but the first part is empty and matches nothing, so it too is returned whole. A null pointer becomes an empty string, which is not a side name either, and VPOINT receives the same empty string as before.

The translation is all or nothing. In "frente+" the last part is empty, and in "frente+1,0,0" the last part is not a name. In both cases the function returns the original text instead of a view built from the parts it did recognise. Showing half of what was asked would hide a typing error, whereas the unchanged text leaves the answer to the command, as happens today with any text it does not know.

Opposite sides need a decision of their own. "frente+fundo" consists of two valid names, but their sum is (0,0,0), which is no direction. Sending "0,0,0" could make the command settle on some view that nobody named, so I treat this case like an unknown text and pass the words on. When only one pair cancels, as in "frente+fundo+topo", the remaining direction is still valid and the result is "0,0,1". A repeated name simply counts twice and leans the view towards that side, which I see no need to forbid.

The result is a `std::wstring`, so its lifetime matters when `c_str()` goes through a variadic call. I keep it in a local variable of PontoDeVista, which lives until after `acedCommand` returns. The null check moves into `viewDirection`, so the command call has a single string to pass. The numbers are written with `std::to_wstring` from integers, so no decimal separator can get in and confuse the commas. The two overrides stay in place around the command.

The comments have to keep up with this. The summary at the top of the file describes what the view functions do, so it should mention the names, and PontoDeVista itself needs a comment that lists them. The declaration's comment speaks of a direction as VPOINT takes it; that remains true but becomes incomplete, and it belongs to a separate file. The table needs a remark that its names must be in lower case, because `findSide` lowers only the text it is given, and an entry with a capital would never match.

Tests should pin down what reaches VPOINT, or the resulting view direction if that is easier to read from the host. The useful cases are each of the six names alone, one name in mixed case, and "frente+esquerda+topo" giving the same view as "-1,-1,1". On the unchanged side, I would check "1,1,1", a null pointer, and a text such as "frente+fundo" that must arrive as written. It is also worth asserting that CMDECHO and OSMODE have their earlier values after a call with a name, since that path runs inside the same overrides.

@@ -1,12 +1,16 @@
 /*
  * Wraps host commands, dialog tiles and filters for other code to call. The view functions hold
  * CMDECHO and OSMODE at 0 through TempVarOverride objects whose destructors restore them on
- * return. The tile functions bracket their drawing or adding between the start and end calls DCL
- * asks for. Both filters work in place on the caller's set or list.
+ * return. PontoDeVista also takes its direction as names of sides of the model, which it turns
+ * into the numbers VPOINT reads. The tile functions bracket their drawing or adding between the
+ * start and end calls DCL asks for. Both filters work in place on the caller's set or list.
  */
 #include "shared/KvFuncoesComuns.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "db/AcDbEntity.h"
@@ -17,11 +21,58 @@
 
 namespace {
 
+// A side of the model a view can be taken from, as a step along one axis.
+struct ViewSide {
+  const wchar_t* name;
+  int x, y, z;
+};
+
+// The names are in lower case because findSide lowers the text it looks up. The front is the side
+// towards negative Y.
+constexpr ViewSide kViewSides[] = {
+    {L"topo", 0, 0, 1},
+    {L"base", 0, 0, -1},
+    {L"frente", 0, -1, 0},
+    {L"fundo", 0, 1, 0},
+    {L"esquerda", -1, 0, 0},
+    {L"direita", 1, 0, 0},
+};
+
 resbuf shortValue(short v) {
   resbuf rb{};
   rb.restype = RTSHORT;
   rb.resval.rint = v;
   return rb;
+}
+
+// The side with this name, in upper or lower case; null when there is none.
+const ViewSide* findSide(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  for (const ViewSide& side : kViewSides)
+    if (name == side.name) return &side;
+  return nullptr;
+}
+
+// The text VPOINT is given for direcao. Side names joined by '+' become the sum of their steps:
+// "frente+esquerda+topo" gives "-1,-1,1". Any other text comes back as it is, and null as "".
+std::wstring viewDirection(const wchar_t* direcao) {
+  const std::wstring text = direcao != nullptr ? direcao : L"";
+  int x = 0, y = 0, z = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(L'+', start);
+    if (end == std::wstring::npos) end = text.size();
+    const ViewSide* side = findSide(text.substr(start, end - start));
+    // One part that is no side name, such as the empty one in "+1,-1,1", leaves the whole text to
+    // the command.
+    if (side == nullptr) return text;
+    x += side->x;
+    y += side->y;
+    z += side->z;
+    start = end + 1;
+  }
+  // Opposite sides cancel out, and 0,0,0 is no direction.
+  if (x == 0 && y == 0 && z == 0) return text;
+  return std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(z);
 }
 
 }  // namespace
@@ -34,11 +85,14 @@
   acedCommand(RTSTR, L"_.zoom", RT3DPOINT, p1, RT3DPOINT, p2, RTNONE);
 }
 
+// direcao is what VPOINT takes, such as "-1,-1,1", or the side to look from: topo, base, frente,
+// fundo, esquerda or direita. Sides joined by '+' give the view between them.
 void PontoDeVista(const wchar_t* direcao) {
+  const std::wstring direction = viewDirection(direcao);
   const resbuf zero = shortValue(0);
   TempVarOverride echo(L"CMDECHO", &zero);
   TempVarOverride snaps(L"OSMODE", &zero);
-  acedCommand(RTSTR, L"_.vpoint", RTSTR, direcao != nullptr ? direcao : L"", RTNONE);
+  acedCommand(RTSTR, L"_.vpoint", RTSTR, direction.c_str(), RTNONE);
 }
 
 int DesenhaSlideImagem(const wchar_t* slide, ads_hdlg hdlg, const wchar_t* key, int preencher,
